The row list update test repeats itself in ways that hide what it checks. The loop that walks a voice mask is spelled out three times, the expected row is built from a second gain table that duplicates one already at hand, and the copy, update and compare steps are written once per form of the update. When a comparison fails, nothing says which form was wrong. Please simplify the test so that each of these is stated once and a failure names the form, with the same masks, changes and comparisons checked as today.

The test holds three functions to one reference: `update_row_list_portable`, `update_row_list` and, where the processor has the count instruction, `update_row_list_counted`. The reference is `listed_afresh`, which lists the voices of a mask from scratch. The idea is simple, but the body of the test spells out mechanics that have little to do with it, and some of them appear several times.

The first repetition is the walk over a mask. The loop that starts with `bits`, stops at zero and clears the lowest set bit on each pass stands in `listed_afresh`, again where `gains` receives the new values, and again where `want_gains` does. In the last two, `size_t(std::countr_zero(bits))` is also written twice in a single assignment, so a reader has to check that both indices match. I want one small template, `for_each_voice`, that does the walk and passes the voice number to a callable. A template parameter is enough here, and `std::function` would bring in another header for no benefit.

The second repetition is less obvious. `gains` starts as `old_gains` and takes `new_gains` for every voice in `regained | joining`. `want_gains` also starts as `old_gains` and takes values from `gains` for the voices in `wanted & (regained | joining)`. So the two tables can differ only at voices outside `wanted`. But `want` is built by `listed_afresh(wanted, ...)`, which reads gains only for the voices in `wanted`. The entries where the tables differ are never read, and `want_gains` contributes nothing to the result.

A small example shows this. Take `listed` as 0b1011, `leaving` as 0b0001, `joining` as 0b0100 and `regained` as 0b1001. Then `wanted` is 0b1110, which is voices 1, 2 and 3. In `gains`, voices 0, 2 and 3 hold their `new_gains` values and voice 1 holds `old_gains[1]`. In `want_gains`, the mask is 0b1100, so voices 2 and 3 hold new values, while voices 0 and 1 hold old ones.

Under the present code the expected row has a count of 3 and the gains `old_gains[1]`, `new_gains[2]` and `new_gains[3]`. Listing the same mask directly from `gains` gives the same count, the same sample addresses and the same three gains. The tables disagree only at voice 0, which is leaving and is not in 0b1110. The same argument holds for a regained voice that was never in the row: it has a new value in `gains`, but `listed_afresh` does not visit it. Passing `gains.data()` for the expected row is therefore exactly equivalent, and the comment there should say why.

This does not make the check circular. The expected row still comes from `listed_afresh`, not from any of the update functions, and the updates already receive `gains` today. The starting row `before` keeps using `old_gains`, and that is the part that matters for catching an update that forgets a regained voice: its old positive gain would remain in the row and differ from the expected one.

The third repetition is the block that copies `before`, calls one form and compares. It is written three times with different variable names, the last time under `if (counted)`. It has a practical cost too: `expect_same_list` is given only the two rows, so its failure messages cannot say which call produced the wrong one. With the portable and the instruction-based forms checked against the same expectation, the form is the first thing someone debugging needs to know.

I considered a helper that takes a function pointer and is called three times, but that would leave the `if (counted)` branch inside the nested loops and still repeat the long argument list. A short list of forms fits better. `update_form` pairs a name with a function, and `runnable_forms` builds the list once, adding the counted form only when `row_count_instruction_supported()` is true. I take the pointer type from `decltype(&update_row_list)`, since the header declares all three functions with the same parameters. If one of them ever diverged, the list would stop compiling, which is a reasonable signal.

The condition on the processor has to survive intact, because the header allows `update_row_list_counted` only where the instruction is supported. On a processor without it the list holds two entries, and the counted form is never called, just as now. On one with it the list holds three, in the order the calls have today. Taking the function's address is harmless either way. The comment explaining this belongs with `runnable_forms`, where the decision is then made.

Inside the loop over the forms, each pass must make its own copy of `before`, because the update works in place. If the copy were made outside the loop, the second form would receive a row already changed by the first, together with a mask that no longer describes it. `SCOPED_TRACE(form.name)` then attaches the function name to any failure raised inside `expect_same_list`. The trace ends with each pass, so a name cannot leak into the next comparison.

One more simplification is nearby. `rows` is a constant vector whose contents are copied straight into `listings`, and the random masks are appended to `listings`. Initialising `listings` with the seven fixed masks directly says the same thing with one name. The two loops of 200 random masks each stay after it, so there are still 407 masks in the same order. None of the code I am changing draws from `random`, so the sequence of random values, and with it every `leaving`, `joining` and `regained` mask, stays as it is.

What the test has to pin down is unchanged: for each mask and each set of changes, every form that can run here produces the row listed afresh. The edge cases keep working in the shared walk. An empty mask never enters the loop, so `listed_afresh` returns a count of 0. A full mask visits voices 0 to 63 and fills all 64 entries, and a mask with only bit 63 set visits that voice once and ends. No new test case is needed, since the existing masks already run through the new helper, and nothing outside this test is affected.

@@ -11,17 +11,24 @@
 namespace smu2000 {
 namespace {
 
-// The reference the updates are held to: clearing the lowest set bit on each pass lists voices in
-// rising order without gaps. A mask of 0b10110 gives voices 1, 2 and 4 and a count of 3. A full
-// mask needs room for 64 entries.
+// Calls visit with the number of each voice in the mask. Clearing the lowest set bit on each pass
+// gives them in rising order: a mask of 0b10110 visits voices 1, 2 and 4.
+template <typename Visit>
+void for_each_voice(uint64_t voices, Visit visit) {
+    for (uint64_t bits = voices; bits != 0; bits &= bits - 1) {
+        visit(size_t(std::countr_zero(bits)));
+    }
+}
+
+// The reference the updates are held to: the voices of the mask in rising order without gaps. A
+// mask of 0b10110 gives a count of 3. A full mask needs room for 64 entries.
 row_sources listed_afresh(uint64_t listed, voice_rows outs, const float* gains) {
     row_sources r;
-    for (uint64_t bits = listed; bits != 0; bits &= bits - 1) {
-        const auto b = size_t(std::countr_zero(bits));
-        r.samples[size_t(r.count)] = outs[b].data();
-        r.gains[size_t(r.count)] = gains[b];
+    for_each_voice(listed, [&](size_t v) {
+        r.samples[size_t(r.count)] = outs[v].data();
+        r.gains[size_t(r.count)] = gains[v];
         ++r.count;
-    }
+    });
     return r;
 }
 
@@ -33,6 +40,25 @@
         EXPECT_EQ(want.samples[size_t(k)], got.samples[size_t(k)]) << k;
         EXPECT_EQ(want.gains[size_t(k)], got.gains[size_t(k)]) << k;
     }
+}
+
+// One form of the update, with the name its failures are reported under.
+struct update_form {
+    const char* name;
+    decltype(&update_row_list) update;
+};
+
+// The counted form is called directly only where the processor has the instruction; elsewhere the
+// other two forms are the whole test.
+std::vector<update_form> runnable_forms() {
+    std::vector<update_form> forms = {
+        {"update_row_list_portable", update_row_list_portable},
+        {"update_row_list", update_row_list},
+    };
+    if (row_count_instruction_supported()) {
+        forms.push_back({"update_row_list_counted", update_row_list_counted});
+    }
+    return forms;
 }
 
 // A mask of up to n random voices among those of from.
@@ -65,13 +91,12 @@
     }
     std::mt19937_64 random(23);
     // Rows empty, full, sparse and dense, with the lowest and highest voices among those moving.
-    const std::vector<uint64_t> rows = {
+    std::vector<uint64_t> listings = {
         0, ~uint64_t{0}, 1, uint64_t{1} << 63, 0x8000000000000001u, 0x5555555555555555u, 0xf0f0f0f00f0f0f0fu};
-    std::vector<uint64_t> listings = rows;
     // The AND of two random words sets about 16 of 64 bits, the OR about 48.
     for (int32_t k = 0; k < 200; ++k) listings.push_back(random() & random());
     for (int32_t k = 0; k < 200; ++k) listings.push_back(random() | random());
-    const bool counted = row_count_instruction_supported();
+    const std::vector<update_form> forms = runnable_forms();
     for (const uint64_t listed : listings) {
         for (int32_t moves = 0; moves <= 4; ++moves) {
             // Leaving voices come from the row and joining ones from outside it, so the two masks
@@ -84,33 +109,21 @@
             const uint64_t regained = random() & random();
             const uint64_t wanted = (listed & ~leaving) | joining;
             std::array<float, 64> gains = old_gains;
-            for (uint64_t bits = regained | joining; bits != 0; bits &= bits - 1) {
-                gains[size_t(std::countr_zero(bits))] = new_gains[size_t(std::countr_zero(bits))];
-            }
+            for_each_voice(regained | joining, [&](size_t v) { gains[v] = new_gains[v]; });
             // Holds the old gains throughout, so an update that forgets a regained voice is caught
             // by its positive gain.
             const row_sources before = listed_afresh(listed, outs.data(), old_gains.data());
-            // A voice keeping its place without a new gain keeps its old one.
-            std::array<float, 64> want_gains = old_gains;
-            for (uint64_t bits = wanted & (regained | joining); bits != 0; bits &= bits - 1) {
-                want_gains[size_t(std::countr_zero(bits))] = gains[size_t(std::countr_zero(bits))];
-            }
-            const row_sources want = listed_afresh(wanted, outs.data(), want_gains.data());
+            // A voice keeping its place without a new gain still has its old one in gains, and the
+            // new gains of voices outside wanted are not read.
+            const row_sources want = listed_afresh(wanted, outs.data(), gains.data());
             const row_changes changes{leaving, joining, regained};
             // The update works in place, so each form gets its own copy of the row, together with
             // the mask from before the change.
-            row_sources portable = before;
-            update_row_list_portable(portable, listed, changes, outs.data(), gains.data());
-            expect_same_list(want, portable);
-            row_sources chosen = before;
-            update_row_list(chosen, listed, changes, outs.data(), gains.data());
-            expect_same_list(want, chosen);
-            // The counted form is called directly only where the processor has the instruction;
-            // elsewhere the other two calls are the whole test.
-            if (counted) {
-                row_sources with_count = before;
-                update_row_list_counted(with_count, listed, changes, outs.data(), gains.data());
-                expect_same_list(want, with_count);
+            for (const update_form& form : forms) {
+                SCOPED_TRACE(form.name);
+                row_sources updated = before;
+                form.update(updated, listed, changes, outs.data(), gains.data());
+                expect_same_list(want, updated);
             }
         }
     }
